The tests of the local UDP link cover the nine-byte current and primary variable records, but none checks that a device summary sent to the workstation is actually kept. A handler that lost it or cut it short would go unnoticed. Please cover a complete summary arriving intact, one that is a byte short being ignored, and a later complete summary replacing the earlier one.

The fixed-size records are covered by `fixedSizeRecords`, whose final check compares the stored record with the expected bytes, or with `QByteArray(9, 0)` when the row expects the datagram to be ignored. That suits the nine-byte records. The device summary is datagram type 3 and has `HartDeviceSummary::Size`, which is 108 bytes, and no slot is devoted to its arrival. If the handler stopped storing type 3, or stored only part of it, `deviceSummary()` would return wrong data and the suite would probably stay green.

I could add type 3 rows to `fixedSizeRecords`, but its nine-byte fallback would then have to depend on the type, and so would the choice of accessor. Each row also sends a single datagram, so a row could show that a short summary leaves zero bytes alone, but not that it leaves a summary received earlier alone. The second is the more useful check, because a configurator can report more than once while the same handler lives. A slot of its own, `deviceSummaryIsStoredWhole`, can send three datagrams in sequence to one handler and check the record after each.

I build the first summary by hand rather than with `HartDeviceSummary::toBytes()`, so that the expected bytes do not come from the program's own encoder. Its 18 leading bytes are the found flag 1, the polling address 5 and the doubles -1.5 and 12.5, lowest byte first. Three text fields of 30 bytes follow, filled with `u`, `i` and `m`, which makes 108 bytes in total. A different letter in each field means that a lost tail or a shifted field shows up in the comparison. I check the length of this sample first, so that a slip in the hex string is reported as such and not as a fault of the handler. The current and pv records must still hold nine zero bytes after this datagram, which catches a summary stored in the wrong place.

The next two datagrams differ only in length. With 107 zero bytes after the type byte, `deviceSummary()` must still return the first summary, and even a partial copy would show because the first byte would turn from 1 to 0. With 108 zero bytes the record must become all zeros. The length is therefore the only possible reason for the different outcomes. Today neither input is tried; with the new slot, a handler that accepts the short one fails at the second comparison, and one that keeps the old summary for good fails at the third.

Timing needs care, since an ignored datagram leaves nothing to see in the record. The signal `toTabCurent` is emitted for ignored content as well, so I wait for its count to reach 1, 2 and 3 before the respective comparisons. The waits use `TestSupport::loadedMs(3000)`, which allows for a loaded machine. The handler itself needs no change, because this only pins down what the link's record sizes already promise.

@@ -31,6 +31,7 @@
     void requestIsStoredAndSignalled();
     void fixedSizeRecords_data();
     void fixedSizeRecords();
+    void deviceSummaryIsStoredWhole();
     void reportSwitch_data();
     void reportSwitch();
     void typesEightAndNineChangeNothing();
@@ -153,6 +154,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(any.count() > 0, TestSupport::loadedMs(3000));
     const QByteArray record = type == 1 ? m_handler->currentRecord() : m_handler->pvRecord();
     QCOMPARE(record, expected.isEmpty() ? QByteArray(9, 0) : expected);
+}
+
+void TestExternalCommand::deviceSummaryIsStoredWhole()
+{
+    // Found 1, polling address 5 and the range -1.5 to 12.5, then the three text fields. Each text
+    // has a letter of its own, so a lost tail or a shifted field would show.
+    const QByteArray summary = QByteArray::fromHex("0105000000000000f8bf0000000000002940")
+                               + QByteArray(HartDeviceSummary::TextSize, 'u')
+                               + QByteArray(HartDeviceSummary::TextSize, 'i')
+                               + QByteArray(HartDeviceSummary::TextSize, 'm');
+    QCOMPARE(int(summary.size()), int(HartDeviceSummary::Size));
+    QSignalSpy any(m_handler.get(), &ExternalCommandHandler::toTabCurent);
+    m_peer->command(QStringLiteral("send 03") + QString::fromLatin1(summary.toHex()));
+    QTRY_COMPARE_WITH_TIMEOUT(any.count(), 1, TestSupport::loadedMs(3000));
+    QCOMPARE(m_handler->deviceSummary(), summary);
+    QCOMPARE(m_handler->currentRecord(), QByteArray(9, 0));
+    QCOMPARE(m_handler->pvRecord(), QByteArray(9, 0));
+    // One byte short of a summary: the stored one stays, without even its first byte replaced.
+    const QByteArray shorter(HartDeviceSummary::Size - 1, 0);
+    m_peer->command(QStringLiteral("send 03") + QString::fromLatin1(shorter.toHex()));
+    QTRY_COMPARE_WITH_TIMEOUT(any.count(), 2, TestSupport::loadedMs(3000));
+    QCOMPARE(m_handler->deviceSummary(), summary);
+    // The same zero bytes in full length are a summary and replace the first one.
+    const QByteArray blank(HartDeviceSummary::Size, 0);
+    m_peer->command(QStringLiteral("send 03") + QString::fromLatin1(blank.toHex()));
+    QTRY_COMPARE_WITH_TIMEOUT(any.count(), 3, TestSupport::loadedMs(3000));
+    QCOMPARE(m_handler->deviceSummary(), blank);
 }
 
 void TestExternalCommand::reportSwitch_data()
